Scrolling with a touchpad or a high-resolution wheel is jerky: the window passes only whole wheel steps to Input, so slow movement does nothing and then jumps. Fractions of a step should reach Input where SDL reports them; ordinary wheels must scroll as before.

The SDL_MOUSEWHEEL case multiplies e.wheel.x and e.wheel.y by a sign k, which is -1 for SDL_MOUSEWHEEL_FLIPPED, and hands the result to Input::FeedScroll. Those two fields are integers. When a device reports parts of a step, SDL accumulates them and puts a number in x or y only once a whole step is complete. The receiving side is not the limit, because FeedScroll takes a Vector2 of floats and Input sums the scroll events of a frame.

SDL already supplies the exact amount in preciseX and preciseY, so I read those instead of smoothing whole steps over several frames, which would add delay and state. The fields exist only from SDL 2.0.18 on, so a version check keeps older headers compiling with whole steps. The conversion goes next to ToScreen and FingerToScreen, which also turn SDL's values into the ones that Input expects, and the direction sign moves there with it.

Take four events of a quarter step upwards. SDL gives y as 0, 0, 0, 1 and preciseY as 0.25 each time. At present Input gets 0, 0, 0 and 1; with the precise fields it gets 0.25 four times, so the total is still 1. An ordinary wheel click has y = 1 and preciseY = 1, and gives 1 both ways. With the flipped direction it gives -1, as now.

A synthetic event may fill only x and y and leave the precise fields at zero. I therefore decide per axis and keep the integer value where the precise one is zero. A test should push one event with only y set, one with preciseY = 0.25 and y = 0, and the latter again with the flipped direction, expecting -0.25. Game code that treats any non-zero scroll as one full step would now react more often on a touchpad, so the readers of mouseScrollDelta still have to be checked for that.

@@ -169,6 +169,18 @@
     }
     Vector2 ToScreen(float x, float y) { return WindowToScreen(x, y, winW, winH, drawW, drawH); }
     Vector2 FingerToScreen(float nx, float ny) { return {nx * drawW, (1.0f - ny) * drawH}; }
+    // The wheel steps of one event. Touchpads and fine wheels move by parts of a step: SDL's x and y hold
+    // back until a whole one is complete, its precise fields (since 2.0.18) give each part as it comes.
+    // An event pushed by a program may fill in the whole steps only, so those count where the precise
+    // amount is zero.
+    static Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+        Vector2 steps(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        if (wheel.preciseX != 0.0f) steps.x = wheel.preciseX;
+        if (wheel.preciseY != 0.0f) steps.y = wheel.preciseY;
+#endif
+        return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+    }
     void ApplyFullScreen(bool on) {
         if (on == fullscreen) return;
         if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -419,8 +431,7 @@
             }
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-                const float k = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                Input::FeedScroll({e.wheel.x * k, e.wheel.y * k});
+                Input::FeedScroll(Impl::WheelSteps(e.wheel));
                 break;
             }
             case SDL_FINGERDOWN:
